The name checks on the long-name sheets look up each control separately. Every expected text starts a new search of the first page and takes a copy of the whole primitive just to compare one string. The abandonment form alone is searched five times, and this repeats for each language. Please make these checks cheaper by reading a page once per group of expected texts, without copying primitives. Each name, stadium and fixture must still be compared exactly, and a control that did not print must still fail.

Except for lblClubname on the media sheet, the text checks on the abandonment form, the media sheet and the team sheet all go through PrintFitsTest::item, one call per control. That helper walks the first page's primitives from the start, compares names, and returns the matching PagePrimitive by value. The test then reads only its text member. So each expected string costs one search and one copy of a complete primitive, and the work is repeated for the next control on the same page.

For one language that makes five lookups on the abandonment form, two on the media sheet and three on each team sheet, home and guest, which is thirteen in total. I expect the PDF writing and rendering to dominate the run time, so I do not claim a dramatic gain. Still, the repeated searching is avoidable work in the part of the test that runs for every sheet, and removing it costs no coverage.

I put the comparison into one function that takes the report, a description of where we are, and the list of expected texts. It goes over the first page once, reads each primitive by reference, and compares its text when its name is one of those still expected. A matched entry leaves the list, and the function returns as soon as the list is empty. I considered a hash of every name on the page, but that would hash and store all the controls to answer at most five questions. A linear search over at most five remaining names is simpler and probably faster. I also leave the shared item helper as it is, because other tests probably rely on its returning a primitive by value.

Two properties of the present lookup have to survive. First, item gives the first primitive with the name when a control prints several times. Because an entry leaves the list at its first match, later primitives with the same name are ignored here too. Second, a control that is not on the page must fail. Today item then gives a default PagePrimitive, whose text is presumably empty and so differs from the expected name. A single pass could silently skip such a control, so whatever is left in the list after the loop is reported as a failure.

Take the abandonment form with txtHomeTeam as its third primitive and lblSignatureAway as its twentieth, the latter being the last of the five to appear. Today the search for txtHomeTeam visits three primitives, the one for lblSignatureAway visits twenty, and the other three controls add their own searches and copies. With the single pass, twenty primitives are visited in total and none is copied. If lblFixture were missing from the media sheet, today's check would compare an empty text with the fixture and fail. The new check finds lblStadion, reaches the end of the page with lblFixture still expected, and fails with a message that names the control.

Failure messages need some care, since the comparison now sits in a shared function and its line number no longer tells which sheet was being checked. lblFixture and lblStadion are checked on both the media sheet and the team sheet. I therefore pass the same description that expectFits already receives, such as "media " with the language tag or the team sheet's file name, and print it together with the control's name.

The check of lblClubname on the media sheet stays with texts. It needs every occurrence in page order, guest before home, which is a different question from the first text of a control, and it is a single search already. No new test case is needed: the existing expectations keep their exact values.

@@ -6,6 +6,34 @@
 #include "reports/rptSpielabbruch.h"
 #include "reports/rptSpielerliste.h"
 #include "reports/sheets/PrintFitsFixture.h"
+
+#include <algorithm>
+
+namespace {
+
+struct ExpectedText {
+    QString control;
+    QString text;
+};
+
+// Each control's first text on the report's first page is the expected one. One pass over the page checks
+// them all, copies no primitive and ends with the last control found; a control not printed fails.
+void expectTexts(const ActiveReport& report, const QString& where, QList<ExpectedText> expected) {
+    for (const PagePrimitive& p : report.Pages().Item(0).items) {
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&p](const ExpectedText& e) { return e.control == p.name; });
+        if (found == expected.end())
+            continue;
+        EXPECT_EQ(p.text, found->text) << where.toStdString() << ": " << found->control.toStdString();
+        expected.erase(found);
+        if (expected.isEmpty())
+            return;
+    }
+    for (const ExpectedText& e : expected)
+        ADD_FAILURE() << where.toStdString() << ": " << e.control.toStdString() << " is not printed";
+}
+
+} // namespace
 
 using PrintFitsSheetNamesTest = PrintFitsTest;
 
@@ -24,22 +52,18 @@
         writeAndRender(*abandonment, QStringLiteral("fits-abandonment-") + tag);
         ASSERT_EQ(abandonment->Pages().Count(), 1);
         expectFits(*abandonment, QStringLiteral("abandonment ") + tag);
-        const struct {
-            const char* control;
-            QString text;
-        } abandonmentNames[] = {{"txtHomeTeam", homeName()},
-                                {"txtAwayTeam", guestName()},
-                                {"lblSignatureHome", homeName()},
-                                {"lblSignatureAway", guestName()},
-                                {"txtStadium", stadium()}};
-        for (const auto& n : abandonmentNames)
-            EXPECT_EQ(PrintFitsTest::item(*abandonment, QLatin1String(n.control)).text, n.text) << n.control;
+        expectTexts(*abandonment, QStringLiteral("abandonment ") + tag,
+                    {{QStringLiteral("txtHomeTeam"), homeName()},
+                     {QStringLiteral("txtAwayTeam"), guestName()},
+                     {QStringLiteral("lblSignatureHome"), homeName()},
+                     {QStringLiteral("lblSignatureAway"), guestName()},
+                     {QStringLiteral("txtStadium"), stadium()}});
 
         auto media = NewReport<rptMedienblatt>();
         writeAndRender(*media, QStringLiteral("fits-media-names-") + tag);
         expectFits(*media, QStringLiteral("media ") + tag);
-        EXPECT_EQ(PrintFitsTest::item(*media, QStringLiteral("lblFixture")).text, fixture);
-        EXPECT_EQ(PrintFitsTest::item(*media, QStringLiteral("lblStadion")).text, stadium());
+        expectTexts(*media, QStringLiteral("media ") + tag,
+                    {{QStringLiteral("lblFixture"), fixture}, {QStringLiteral("lblStadion"), stadium()}});
         EXPECT_EQ(texts(*media, QStringLiteral("lblClubname")), QStringList({guestName(), homeName()}));
 
         for (const bool home : {true, false}) {
@@ -49,10 +73,10 @@
                 QStringLiteral("fits-team-sheet-%1-%2").arg(QLatin1String(home ? "home" : "guest"), tag);
             writeAndRender(*sheet, name);
             expectFits(*sheet, name);
-            EXPECT_EQ(PrintFitsTest::item(*sheet, QStringLiteral("lblClubname")).text,
-                      home ? homeName() : guestName());
-            EXPECT_EQ(PrintFitsTest::item(*sheet, QStringLiteral("lblFixture")).text, fixture);
-            EXPECT_EQ(PrintFitsTest::item(*sheet, QStringLiteral("lblStadion")).text, stadium());
+            expectTexts(*sheet, name,
+                        {{QStringLiteral("lblClubname"), home ? homeName() : guestName()},
+                         {QStringLiteral("lblFixture"), fixture},
+                         {QStringLiteral("lblStadion"), stadium()}});
         }
         LanguageSuffix.clear();
     }
